The frame damage tests leave several drawn settings uncovered: a label's font name, text box, vertical alignment, shadow and stroke, the vertical flip, the colour cascade, each scale axis alone, scroll zoom, and pushing or popping a scene. A setter there could lose its mark and the host would keep showing a stale picture. Please cover these. The tests should also confirm, for plain setters whose header promises it, that repeating a change marks nothing, and that settings which draw nothing leave the mark clear, since needless marks cost needless redraws.

The damage mark decides whether the host draws a frame at all. The Director header says that a host draws and presents a frame only when it was marked, and that nodes set the mark from their own setters. This gives two ways to go wrong. A setter that forgets the mark leaves an old picture on screen, and a setter that marks too eagerly makes the host redraw an identical one. The tests should guard both sides for the setters that screens use.

The existing table is a good frame for the first side. Each Case has a name and a change, the loop calls settle(), applies the change, and expects damaged() to return true. The gap is in the rows. For the label they cover text, font size, colour and horizontal alignment. The Label header also declares setFontName, setDimensions, setVerticalAlignment, and the calls that enable and disable the shadow and the stroke. These all shape the drawn text, so a lost mark in any of them would be just as visible.

The sprite and node rows have smaller holes of the same kind. There is a row for setFlipX but none for setFlipY, although Sprite implements them as two separate inline functions with their own comparisons. There is a row for setCascadeOpacityEnabled but none for setCascadeColorEnabled. The scroll view rows change the offset and the clipping, but not the zoom. In each pair, one half can break without the other half noticing.

The "scaled" row hides a subtler hole. It calls setScale(2.f), which in Node is simply setScaleX followed by setScaleY. If setScaleY stopped marking, setScaleX would still set the mark, damaged() would return true, and the row would pass. I therefore want one row per axis after it: with both scales at 2, setScaleX(3.f) and then setScaleY(3.f) each change exactly one value, so each row stands or falls by its own setter.

The second side needs a little more than new rows. The comment above the table says that setting an equal value marks nothing, but the loop applies each change only once, so the table relies on that sentence without checking it. The rows already hold everything needed for the check: calling the same lambda a second time is exactly a request for the value that is already there. Because damaged() clears the mark, the second call starts from a clean state without another settle().

Take "turned" as an example. At present the loop calls setRotation(15.f), damaged() returns true, and the row is finished. A setRotation that marked on every call would pass. With the second call in place, the first damaged() still has to return true, and after setRotation(15.f) runs again, damaged() has to return false. An unconditional mark then fails with the name "turned, made again", which points straight at the setter.

Not every row can be repeated, so this has to be a choice per row. Adding the same child twice is not a setting of an equal value, and starting a second MoveBy really is a new action. I considered repeating every row and listing exceptions, but then a new row would silently promise something that its author may not have thought about. An enum field that defaults to Again::Unchecked keeps the short rows as they are, and Again::Quiet reads better at the end of a row than a bare true.

I give Quiet only to rows where the quiet repeat is backed by a header or by its inline code. Node.h says that every setter of a drawn property marks when the value really changes, Label.h says that setting an attribute to its current value changes nothing, and the flip and clipping setters show their comparison. I leave texture rect and cap insets unchecked. Their repeated calls are probably quiet too, but their headers do not say so outright, and that still has to be checked in the implementation before a test fixes it.

The label rows need some care with values and order. The label starts in "Arial", so Label::kDefaultFontName, which is "Tahoma", is a real change. A box of 200 by 80 differs from a label without one, and TextVAlignment::Bottom differs from the Top default. The shadow and the stroke must be enabled before they are disabled, because disabling an effect that was never on would change nothing and the row would rightly fail. The comment about the order of the cases should mention this dependency.

Zoom has a trap of its own. ScrollView starts with a minimum and a maximum scale of 1, so setZoomScale(1.5f) alone would be held at 1 and mark nothing. The row has to call setMaxScale(2.f) first, which only stores a number. I do not ask for a quiet repeat here, because zooming also works about the centre of the view, and a recomputed offset might differ by a rounding step.

Pushing and popping a scene deserves its own test rather than two more rows. The "running action" row starts a MoveBy of one second, and an action resumed by popping back to its scene could mark the frame and hide a missing mark from the swap itself. In a separate test no action is running. I drop the mark made by the request, run one frame, and expect that frame to be marked because the scene was swapped. After settling, ten further frames must stay clean, both with the pushed scene on top and after the pop. I also check that the running scene is the fixture's scene again, so the test cannot pass on some other change.

The last gap is settings that should never mark. A tag, a name, a user object, user data and a sprite's file name are bookkeeping. A scroll view's direction, bounce, tap relocation, snap interval and scale limits affect later touches or zooms and not the present picture. The headers show all of these setters as plain assignments, so damaged() must be false after the whole group. I read a few values back, so that the check cannot pass merely because the calls did nothing, and then run ten frames, because a setting could in principle trigger movement on the next step.

Passing other as the user object is safe for the fixture. Node keeps it in a RefPtr, so the sprite holds a reference of its own, independent of the one that the fixture retains. The frames in that test drain the autorelease pool without affecting either reference.

None of this changes the engine, and no existing expectation is loosened: each present row keeps its check that the change marks the frame, with the same value. What a reader should take from the tests afterwards is the full contract of a drawn setter, namely that a real change marks the frame, that the same value again does not for the rows marked Quiet, and that settings without a picture stay out of it.

@@ -70,42 +70,65 @@
 };
 
 TEST_F(FrameDamageTest, EveryKindOfDrawnChangeMarksTheFrame) {
+    // What is expected when the same change is made a second time: nothing is checked, or the
+    // value is already there and the call must leave the mark clear.
+    enum class Again { Unchecked, Quiet };
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Quiet is only for plain setters that promise to ignore an equal value.
+        Again again = Again::Unchecked;
     };
     Node* extra = Node::create();
     // The node is without a parent before its first case and after its third, and settle() drains
     // the pool in between. This reference keeps it alive until the release at the end.
     extra->retain();
     // The cases run in this order on the same nodes and build on one another: extra is added,
-    // reordered, then removed, and the sprite is hidden before it is shown. Each must set a value
-    // that differs from the current one, since setting an equal value marks nothing.
+    // reordered, then removed, the sprite is hidden before it is shown, and the label gets its
+    // shadow and stroke before it loses them. Each must set a value that differs from the current
+    // one, since setting an equal value marks nothing; the Quiet cases check that as well.
     const std::vector<Case> cases = {
         {"child added", [&] { scene->addChild(extra); }},
         {"child reordered", [&] { scene->reorderChild(extra, 4); }},
         {"child removed", [&] { extra->removeFromParent(); }},
-        {"moved", [&] { sprite->setPosition(Point(30, 40)); }},
-        {"anchor", [&] { sprite->setAnchorPoint(Point(0, 0)); }},
-        {"scaled", [&] { sprite->setScale(2.f); }},
-        {"turned", [&] { sprite->setRotation(15.f); }},
+        {"moved", [&] { sprite->setPosition(Point(30, 40)); }, Again::Quiet},
+        {"anchor", [&] { sprite->setAnchorPoint(Point(0, 0)); }, Again::Quiet},
+        {"scaled", [&] { sprite->setScale(2.f); }, Again::Quiet},
+        // setScale sets both axes, so one of them could lose its mark unnoticed there.
+        {"scaled in x", [&] { sprite->setScaleX(3.f); }, Again::Quiet},
+        {"scaled in y", [&] { sprite->setScaleY(3.f); }, Again::Quiet},
+        {"turned", [&] { sprite->setRotation(15.f); }, Again::Quiet},
         {"resized", [&] { nine->setPreferredSize(Size(60, 30)); }},
         {"z-order", [&] { sprite->setLocalZOrder(3); }},
-        {"hidden", [&] { sprite->setVisible(false); }},
-        {"shown", [&] { sprite->setVisible(true); }},
-        {"faded", [&] { sprite->setOpacity(100); }},
-        {"recoloured", [&] { sprite->setColor(Color3B(1, 2, 3)); }},
-        {"cascade", [&] { scene->setCascadeOpacityEnabled(true); }},
-        {"re-textured", [&] { sprite->setTexture(other); }},
+        {"hidden", [&] { sprite->setVisible(false); }, Again::Quiet},
+        {"shown", [&] { sprite->setVisible(true); }, Again::Quiet},
+        {"faded", [&] { sprite->setOpacity(100); }, Again::Quiet},
+        {"recoloured", [&] { sprite->setColor(Color3B(1, 2, 3)); }, Again::Quiet},
+        {"cascade", [&] { scene->setCascadeOpacityEnabled(true); }, Again::Quiet},
+        {"colour cascade", [&] { scene->setCascadeColorEnabled(true); }, Again::Quiet},
+        {"re-textured", [&] { sprite->setTexture(other); }, Again::Quiet},
         {"texture rect", [&] { sprite->setTextureRect(Rect(1, 1, 2, 2)); }},
-        {"flipped", [&] { sprite->setFlipX(true); }},
+        {"flipped", [&] { sprite->setFlipX(true); }, Again::Quiet},
+        {"flipped vertically", [&] { sprite->setFlipY(true); }, Again::Quiet},
         {"insets", [&] { nine->setCapInsets(Rect(2, 2, 8, 8)); }},
-        {"label text", [&] { label->setString("news"); }},
-        {"label font", [&] { label->setFontSize(30); }},
-        {"label colour", [&] { label->setColor(Color3B(0, 0, 255)); }},
-        {"label alignment", [&] { label->setHorizontalAlignment(TextHAlignment::Right); }},
-        {"scroll offset", [&] { scroll->setContentOffset(Point(0, -50)); }},
-        {"clipping", [&] { scroll->setClippingToBounds(false); }},
+        {"label text", [&] { label->setString("news"); }, Again::Quiet},
+        {"label font", [&] { label->setFontSize(30); }, Again::Quiet},
+        {"label font name", [&] { label->setFontName(Label::kDefaultFontName); }, Again::Quiet},
+        {"label colour", [&] { label->setColor(Color3B(0, 0, 255)); }, Again::Quiet},
+        {"label alignment", [&] { label->setHorizontalAlignment(TextHAlignment::Right); }, Again::Quiet},
+        {"label box", [&] { label->setDimensions(Size(200, 80)); }, Again::Quiet},
+        {"label vertical alignment", [&] { label->setVerticalAlignment(TextVAlignment::Bottom); }, Again::Quiet},
+        {"label shadow", [&] { label->enableShadow(Point(2, -2), 0.5f, 1.f); }, Again::Quiet},
+        {"label shadow off", [&] { label->disableShadow(); }, Again::Quiet},
+        {"label stroke", [&] { label->enableStroke(Color3B(200, 0, 0), 2.f); }, Again::Quiet},
+        {"label stroke off", [&] { label->disableStroke(); }, Again::Quiet},
+        {"scroll offset", [&] { scroll->setContentOffset(Point(0, -50)); }, Again::Quiet},
+        {"clipping", [&] { scroll->setClippingToBounds(false); }, Again::Quiet},
+        {"zoomed", [&] {
+             // Both scale limits start at 1, which would hold the zoom where it is.
+             scroll->setMaxScale(2.f);
+             scroll->setZoomScale(1.5f);
+         }},
         {"running action", [&] {
              sprite->runAction(MoveBy::create(1.f, Point(10, 0)));
              // Throws away any mark made by starting the action, so the check sees only what the
@@ -127,6 +150,11 @@
         settle();
         c.change();
         EXPECT_TRUE(damaged()) << c.name;
+        if (c.again == Again::Quiet) {
+            // The check above cleared the mark, so only the second call can set it here.
+            c.change();
+            EXPECT_FALSE(damaged()) << c.name << ", made again";
+        }
     }
     extra->release();
 }
@@ -161,6 +189,50 @@
     stagetest::EngineTest::seconds(1.f);
     EXPECT_GT(ticks, 5);
     EXPECT_FALSE(damaged());
+}
+
+TEST_F(FrameDamageTest, SettingsThatDrawNothingLeaveTheMarkClear) {
+    // Bookkeeping of the node's owner.
+    sprite->setTag(7);
+    sprite->setName("hero");
+    sprite->setUserObject(other);
+    sprite->setUserData(this);
+    sprite->setFileName("hero.png");
+    // These shape how the view answers later touches and zooms, not how it looks now.
+    scroll->setDirection(ScrollView::Direction::Vertical);
+    scroll->setBounceable(false);
+    scroll->setRelocatesAfterTap(false);
+    scroll->setSnapInterval(20.f);
+    scroll->setMinScale(0.5f);
+    scroll->setMaxScale(2.f);
+    EXPECT_FALSE(damaged());
+
+    // The settings did take hold, and the frames after them have nothing to draw either.
+    EXPECT_EQ(sprite->getTag(), 7);
+    EXPECT_EQ(sprite->getName(), "hero");
+    EXPECT_FALSE(scroll->isBounceable());
+    frames(10);
+    EXPECT_FALSE(damaged());
+}
+
+TEST_F(FrameDamageTest, PushingAndPoppingASceneMarksTheFrameOfTheSwap) {
+    Director::getInstance()->pushScene(Scene::create());
+    // Drops any mark made by the request, leaving the one from the swap in the next frame.
+    Director::getInstance()->takeFrameDamage();
+    frames(1);
+    EXPECT_TRUE(damaged()) << "pushed";
+    settle();
+    frames(10);
+    EXPECT_FALSE(damaged()) << "after the push";
+
+    Director::getInstance()->popScene();
+    Director::getInstance()->takeFrameDamage();
+    frames(1);
+    EXPECT_TRUE(damaged()) << "popped";
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    settle();
+    frames(10);
+    EXPECT_FALSE(damaged()) << "after the pop";
 }
 
 TEST_F(FrameDamageTest, ATransitionDamagesEveryFrameUntilItEnds) {
